The renderer tests say little about terminals that are not exactly 80 x 25. On a larger one, the only thing checked outside the page is the background of the top left corner, so stray output in the margins goes unnoticed. The random-change test runs at the exact size only. Sizes one column or one row too small are untested, and so is the rule that an unknown size counts as large enough. Please cover page placement, untouched margins, the smallest fitting size and unknown sizes, because users run the game in terminals of many shapes.

The renderer promises three things about the size of the terminal. A terminal larger than 80 x 25 shows the page in its middle, a smaller one shows only a centred request to enlarge it, and a size of 0 means unknown and counts as large enough. The tests touch the first two promises at a few points and do not touch the third in the places I am working on.

The weakest spot is the check for the larger terminal. After the first frame at 101 x 30, the present test looks at `vt.At(0, 0).bg` and expects -1, which is the terminal's own background. That is one cell. The page starts at row 2 and column 10 and covers 25 rows of 80 columns, so 1030 of the 3030 cells lie outside it. A renderer that ran past the right edge of the page, into column 90, would pass this check.

`ExpectShows` cannot catch such a fault either, because it walks the cells of the page and compares those with the emulator. It is the right tool for the page itself, and I leave it as it is. What is missing is its complement: a helper that walks the whole terminal, skips the rectangle of the page, and expects every remaining cell to be blank with background -1. I call it `ExpectMarginsUntouched`.

That helper needs the size of the terminal as well as the page's corner, and those four numbers always belong together. I therefore introduce a small `Placement` struct with `cols`, `rows`, `top` and `left`, and two named values: `kExactFit` for 80 x 25 with the page at the origin, and `kRoomy` for 101 x 30 with the page at row 2, column 10. The second repeats the numbers that the larger-terminal test already relies on. I write the corners out by hand instead of computing them, because a test that repeats the renderer's arithmetic would also repeat its mistakes.

For blankness I compare `vt.Text(row, col, 1)` with a single space, not the raw `ch` of the cell. The small-terminal test already depends on `Text` giving spaces for cells without output, so this adds no assumption about how the emulator stores an empty cell. Like `ExpectShows`, the helper stops after five wrong cells, since a misplaced page would otherwise produce hundreds of failures.

The random-change test is the most searching one, because it applies 200 frames of arbitrary bytes and attributes and compares after each. Today it resizes to 80 x 25 only, where every row of the page ends at the edge of the terminal and there is no margin to spoil. I turn its body into a function that takes a `Placement` and run it for both `kExactFit` and `kRoomy`. The seed stays 12345, so the exact-size run goes through the same sequence of pages as now.

One detail changes in that move. Inside a `TEST` body, `HasFailure()` resolves as an inherited member, but a free function has no such base class. It has to be written as `::testing::Test::HasFailure()`, which is static and public. The early return matters, because one wrong frame tends to make all the later frames wrong too.

In the larger-terminal test I replace the single-cell check with the margin helper. Nothing is lost, because cell (0, 0) lies outside the page and is held to the same background of -1, and now also has to be blank. I repeat the margin check after the later change, since a partial update follows a different path from a full redraw. I also pin the exact bytes of a two-cell change there. Page row 20, column 10 begins at terminal row 20 and column 19 when the page sits at the origin. With the page shifted by 2 rows and 10 columns, the cursor move must be `\x1b[22;29H`, followed by `\x1b[91m` and `x y `.

A table of sizes then covers centring more broadly. With 81 x 26 there is one spare column and one spare row, and the page stays at the origin, because the odd remainder goes to the right and the bottom, just as 101 x 30 gives 10 on the left and 11 on the right. With 82 x 25 the page moves one column and no row, and with 80 x 27 one row and no column, so a renderer that mixed up the two axes would fail. With 200 x 60 the corner is at row 17, column 60. Each case also expects `Fits()` to be true.

The unknown size gets its own test with two renderers: one that is never given a size, and one that receives `Resize(0, 0)`. Both must report `Fits()` and draw the page from the origin, the only sensible corner when there is nothing to centre in. The same renderers are then told 101 x 30 and must draw the page in the middle. A comparison that treated 0 as merely less than 80 would show the request instead of the page, and the test would fail at once.

For small terminals, the present check at 60 x 20 reads 31 columns at row 9, column 14, and then expects the other 19 rows to be blank. It skips row 9 altogether in that loop, so whatever stands beside the request on its own row goes unchecked. The new helper `ExpectOnlyTheRequest` builds the full text wanted for each row, with the message laid over blanks where it belongs, and compares whole rows. Columns 0 to 13 and 45 to 59 of row 9 are then covered as well.

The same helper serves the sizes just below the limit. At 79 x 25 the 48 spare columns put the 31-character request at column 24, on row 12. At 80 x 24 it stands at column 24 on row 11. I add 200 x 24 and 79 x 60 because plenty of room in one direction must not make up for a shortage in the other, which a check joined with the wrong logical operator would allow. All four expect `Fits()` to be false, and the 80 x 25 case in the other table holds the limit from above.

I considered putting the margin check inside `ExpectShows` itself, so that every test would get it for free. That function does not receive the size of the terminal, so all its calls would have to change, and most of them run at 80 x 25, where there is no margin. A separate helper keeps those calls as they are and makes it plain in each test which promise is being checked.

All of this exercises the public interface only: `Resize`, `Frame`, `Fits` and the text of `kTooSmall`. The expected positions follow from the documented centring and from the positions that the tests already expect, so I expect the renderer to pass as it stands. The random run at 101 x 30 roughly doubles the work of that test, and it probably remains short, since each frame costs a few thousand cell reads.

@@ -1,5 +1,6 @@
 // The ANSI renderer, read back through a terminal emulator: every frame must leave the terminal
-// showing the page, cell by cell, glyph, filler and colours, whatever changed in between.
+// showing the page, cell by cell, glyph, filler and colours, whatever changed in between, and
+// must leave alone what lies around the page.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -50,6 +51,43 @@
   }
 }
 
+// A terminal size that the page fits in, and where the page's top left corner belongs on it.
+struct Placement {
+  int cols, rows;
+  int top, left;
+};
+
+constexpr Placement kExactFit = {80, 25, 0, 0};
+constexpr Placement kRoomy = {101, 30, 2, 10};
+
+// Checks that outside the page the terminal is blank and keeps its own background.
+void ExpectMarginsUntouched(const Vt& vt, const Placement& at, const std::string& when) {
+  int wrong = 0;
+  for (int row = 0; row < at.rows && wrong < 5; ++row) {
+    bool pageRow = row >= at.top && row < at.top + kRows;
+    for (int col = 0; col < at.cols && wrong < 5; ++col) {
+      if (pageRow && col >= at.left && col < at.left + kCols * 2) continue;
+      std::string text = vt.Text(row, col, 1);
+      int bg = vt.At(row, col).bg;
+      if (text != " " || bg != -1) {
+        ++wrong;
+        ADD_FAILURE() << when << ": margin at row " << row << " column " << col << " shows '"
+                      << text << "' bg " << bg;
+      }
+    }
+  }
+}
+
+// Checks that the emulator shows the request to enlarge it at (row, col) and nothing else.
+void ExpectOnlyTheRequest(const Vt& vt, int cols, int rows, int row, int col) {
+  const std::string message(Renderer::kTooSmall);
+  for (int r = 0; r < rows; ++r) {
+    std::string want(cols, ' ');
+    if (r == row) want.replace(col, message.size(), message);
+    EXPECT_EQ(vt.Text(r, 0, cols), want) << cols << " x " << rows << ", row " << r;
+  }
+}
+
 Page SamplePage() {
   Page p{};
   for (int i = 0; i < kPageBytes; i += 2) {
@@ -129,12 +167,13 @@
   ExpectShows(vt, page, 0, 0, "two cells changed");
 }
 
-// Random changes, random colours: after every frame the terminal shows exactly the page.
-TEST(Renderer, EveryFrameLeavesTheTerminalShowingThePage) {
+// Random changes, random colours: after every frame the terminal shows exactly the page, and
+// nothing around it.
+void ExpectRandomChangesShown(const Placement& at) {
   std::mt19937 rng(12345);
   Renderer r;
-  r.Resize(80, 25);
-  Vt vt(25, 80);
+  r.Resize(at.cols, at.rows);
+  Vt vt(at.rows, at.cols);
   Page page = SamplePage();
   std::string out;
   std::size_t total = 0;
@@ -149,12 +188,20 @@
     r.Frame(page, out);
     total += out.size();
     vt.Feed(out);
-    ExpectShows(vt, page, 0, 0, "frame " + std::to_string(frame));
-    if (HasFailure()) return;
+    const std::string when = "frame " + std::to_string(frame);
+    ExpectShows(vt, page, at.top, at.left, when);
+    ExpectMarginsUntouched(vt, at, when);
+    if (::testing::Test::HasFailure()) return;
   }
   EXPECT_GT(total, 0u);
 }
 
+TEST(Renderer, EveryFrameLeavesTheTerminalShowingThePage) { ExpectRandomChangesShown(kExactFit); }
+
+TEST(Renderer, EveryFrameLeavesALargerTerminalShowingThePageInItsMiddle) {
+  ExpectRandomChangesShown(kRoomy);
+}
+
 TEST(Renderer, ALargerTerminalShowsThePageInItsMiddle) {
   Renderer r;
   r.Resize(101, 30);
@@ -164,13 +211,63 @@
   Vt vt(30, 101);
   vt.Feed(out);
   ExpectShows(vt, page, 2, 10, "centred");
-  EXPECT_EQ(vt.At(0, 0).bg, -1) << "outside the page the terminal keeps its own colours";
+  ExpectMarginsUntouched(vt, kRoomy, "centred");
 
   Put(page, 1, 1, 'Q', 0x07);
   out.clear();
   r.Frame(page, out);
   vt.Feed(out);
   ExpectShows(vt, page, 2, 10, "centred, changed");
+  ExpectMarginsUntouched(vt, kRoomy, "centred, changed");
+
+  Put(page, 20, 10, 'x', 0x0C);
+  Put(page, 20, 11, 'y', 0x0C);
+  out.clear();
+  r.Frame(page, out);
+  EXPECT_EQ(out, "\x1b[22;29H\x1b[91mx y ") << "moved by the page's 2 rows and 10 columns";
+}
+
+TEST(Renderer, AnyLargeEnoughTerminalShowsThePageCentredWithCleanMargins) {
+  // An odd column or row left over goes to the right or the bottom.
+  const Placement placements[] = {
+      kExactFit, {81, 26, 0, 0}, {82, 25, 0, 1}, {80, 27, 1, 0}, kRoomy, {200, 60, 17, 60},
+  };
+  const Page page = SamplePage();
+  for (const Placement& at : placements) {
+    const std::string when = std::to_string(at.cols) + " x " + std::to_string(at.rows);
+    Renderer r;
+    r.Resize(at.cols, at.rows);
+    EXPECT_TRUE(r.Fits()) << when;
+    std::string out;
+    r.Frame(page, out);
+    Vt vt(at.rows, at.cols);
+    vt.Feed(out);
+    ExpectShows(vt, page, at.top, at.left, when);
+    ExpectMarginsUntouched(vt, at, when);
+  }
+}
+
+TEST(Renderer, AnUnknownSizeCountsAsLargeEnough) {
+  const Page page = SamplePage();
+  Renderer neverSized;
+  Renderer sizedZero;
+  sizedZero.Resize(0, 0);
+  for (Renderer* r : {&neverSized, &sizedZero}) {
+    EXPECT_TRUE(r->Fits());
+    std::string out;
+    r->Frame(page, out);
+    Vt vt(25, 80);
+    vt.Feed(out);
+    ExpectShows(vt, page, 0, 0, "unknown size");
+
+    // Once the size is known, the page goes to its place.
+    r->Resize(kRoomy.cols, kRoomy.rows);
+    out.clear();
+    r->Frame(page, out);
+    Vt roomy(kRoomy.rows, kRoomy.cols);
+    roomy.Feed(out);
+    ExpectShows(roomy, page, kRoomy.top, kRoomy.left, "size learnt");
+  }
 }
 
 TEST(Renderer, ASmallTerminalAsksToBeEnlargedUntilItFits) {
@@ -182,11 +279,8 @@
   Vt vt(20, 60);
   vt.Feed(out);
   const std::string message(Renderer::kTooSmall);
-  EXPECT_EQ(vt.Text(9, 14, 31), message);
-  for (int row = 0; row < 20; ++row) {
-    if (row == 9) continue;
-    EXPECT_EQ(vt.Text(row, 0, 60), std::string(60, ' ')) << row;
-  }
+  EXPECT_FALSE(r.Fits());
+  ExpectOnlyTheRequest(vt, 60, 20, 9, 14);
 
   // The game goes on underneath; the request stands and nothing is written.
   Put(page, 3, 3, 'Z', 0x0F);
@@ -208,7 +302,28 @@
   out.clear();
   r.Frame(page, out);
   vt.Feed(out);
+  EXPECT_TRUE(r.Fits());
   ExpectShows(vt, page, 0, 0, "enlarged");
+}
+
+TEST(Renderer, OneColumnOrRowTooFewIsTooSmall) {
+  struct Case {
+    int cols, rows;
+    int row, col;  // where the request starts
+  };
+  // Room to spare in one direction does not make up for the other.
+  const Case cases[] = {{79, 25, 12, 24}, {80, 24, 11, 24}, {200, 24, 11, 84}, {79, 60, 29, 24}};
+  const Page page = SamplePage();
+  for (const Case& c : cases) {
+    Renderer r;
+    r.Resize(c.cols, c.rows);
+    EXPECT_FALSE(r.Fits()) << c.cols << " x " << c.rows;
+    std::string out;
+    r.Frame(page, out);
+    Vt vt(c.rows, c.cols);
+    vt.Feed(out);
+    ExpectOnlyTheRequest(vt, c.cols, c.rows, c.row, c.col);
+  }
 }
 
 TEST(Renderer, AnInvalidatedFrameIsDrawnAnew) {
